A script file can reach the database incomplete or altered without anyone being told. If a read breaks off in a plain file or a carried script, whatever arrived so far is used. A zipped script whose bytes no longer match the archive's checksum is accepted, and an archive entry that can't be described is skipped in favour of a later one. Such scripts change the database structure, so each of these cases should end in EBOError with the usual "ei saa lugeda" text. Intact scripts must give exactly the bytes they give today.

The weak point is what happens between opening a script successfully and handing over its bytes. Failures to open are handled well: a resource, a plain file and an archive entry that won't open all raise EBOError. After that, only the archive path checks what it read, and its check leaves a hole. ReadScriptFile's result goes from the main window's commands towards execution, so a damaged script is not a cosmetic matter.

The plain file path ends in `return f.readAll()`, and AddScriptToStream ends in `stream += f.readAll()`. QIODevice::readAll has no way to report an error: it returns the bytes it got. The comment on the archive path promises that half a script is never returned, yet a `.sql` file gets no such protection. I want the same promise to hold for all three sources.

Checking `f.error()` after the read is necessary but probably not sufficient. As far as I know, Qt's file engine can return a partial count when a failure comes after some bytes have arrived, and the error state may then stay clear. So I also take `f.size()` before reading and refuse a result shorter than that. Taking the size first matters: if the file grows while it is being read, a size taken afterwards would reject content that was complete when the read began.

Take a `.sql` file of 8000 bytes on a medium that fails after 4096. Today the caller receives 4096 bytes, possibly ending in the middle of a statement, and nothing marks them as a fragment. With the new check, either the error state is set or 4096 is less than 8000, and both lead to EBOError. A file that reports size 0 but still yields content is judged by its error state alone, so it isn't refused for lacking a size.

For carried scripts the same helper replaces the bare readAll. Resources normally come from memory, so a short read there is unlikely, but the consequence would be the worst of the three: the version statement is appended after the script, so a truncated step would still be recorded as done. There is also a small gain in ordering. The helper throws before `+=` runs, so the caller's byte array isn't left with a fragment at its end.

The archive case is less obvious. The present code asks zip_fread for exactly `st.size` bytes and compares the count, which catches short and failed reads. However, libzip compares an entry's CRC when a read meets the end of the entry, and a read that is satisfied exactly at the last byte stops before that point. The checksum is therefore never consulted for an entry of the right length, and altered content goes through as good.

Suppose an entry is stored without compression and holds `DELETE FROM T1;`, which is 15 bytes, and one damaged bit turns the `1` into a `3`. Today `st.size` is 15, `got` is 15, and the function returns `DELETE FROM T3;`. Under the new lines the first read still gives 15 and passes, but the following one-byte read reaches the end, libzip finds the checksum wrong and returns -1, and EBOError carries libzip's reason. For the undamaged entry the extra read returns 0 and the same 15 bytes come back.

I considered reading the entry in chunks until zip_fread returns 0, which would also reach the end. It would replace a single allocation of known size with a growing buffer, and the comparison with `st.size` would still be worth keeping. One extra read of a single byte is smaller and leaves the existing check as it is. It also distinguishes a third case: if that read returns 1, the entry is longer than its archive states, and the first `st.size` bytes would again be only part of a script. An empty entry still works, because the first read gives 0, the second gives 0, and the result is empty.

The last gap is in the loop over the entries. A failed zip_stat_index is treated like an entry without a name and skipped with `continue`. The function is meant to give the first `*.sql` entry in archive order, and an entry that can't be described may well be that one. Skipping it means running a later script or returning empty bytes, which looks like an archive with no script at all. I separate the two conditions: a failed zip_stat_index raises EBOError with zip_strerror's text, while a missing name is still skipped.

All these failures need the same Estonian message, with a reason where there is one. I put that into one small function that never returns, so the wording stays in step across the cases. A short or failed first read of an entry keeps its present text with the exclamation mark. In the other cases, I add the reason when the error state or libzip supplies one. The strings from libzip are copied into QString before the exception unwinds, so closing the entry and the archive can't invalidate them.

For callers, the signatures and the exception type stay as they are. ReadScriptFile already raises EBOError for a missing file, so whoever handles that should handle the new cases too. UpdateDBVersion probably lets an error from the carried scripts through to the login code, as it already would for a missing resource; that handling is worth a quick check, though it isn't a new kind of failure. Intact files and archives take the same route to the same bytes.

The test I most want is the archive one: write a stored entry, flip one byte of its content in the file, and expect EBOError, next to the same archive untouched giving its exact text. An empty `.sql` entry should still give an empty result without an exception. A damaged entry placed after a good first script should not matter, because the loop returns before it gets there. A read that breaks off in a plain file is hard to provoke portably, so I would leave that branch to review rather than build a fake device for it.

@@ -3,7 +3,8 @@
  * joins the carried scripts into one byte stream for the upgrade dialog. The checks go in a fixed
  * order: version, complete chain of scripts, user, then the question, and the dialog opens only
  * after them. Reading a script file from disk is a separate path. Missing resources and unreadable
- * files end in EBOError, while a refused upgrade is a return code.
+ * files end in EBOError, and so does a script that can't be read in full or whose archive entry
+ * fails its checksum, while a refused upgrade is a return code.
  */
 #include "shell/DBUpgrade.h"
 
@@ -27,6 +28,49 @@
 
 QString resourceName(int from, int to) { return QStringLiteral(":/dbus/DBUS_%1_%2.sql").arg(from).arg(to); }
 
+// Ends a read that gave no complete script; the reason is named when there is one.
+[[noreturn]] void failRead(const QString& name, const QString& why = QString())
+{
+    if (why.isEmpty())
+        throw EBOError(QStringLiteral("Faili \"%1\" ei saa lugeda!").arg(name));
+    throw EBOError(QStringLiteral("Faili \"%1\" ei saa lugeda: %2").arg(name, why));
+}
+
+// The whole content of an open file. readAll() reports no failure and returns what it got so far, so
+// both the error state and the size are checked. The size is taken before reading: a file that grows
+// meanwhile is not refused, and one that reports 0 is judged by the error state alone.
+QByteArray readWhole(QFile& f)
+{
+    const qint64 size = f.size();
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failRead(f.fileName(), f.errorString());
+    if (data.size() < size)
+        failRead(f.fileName());
+    return data;
+}
+
+// The whole content of an open archive entry whose archive states the given size.
+QByteArray readEntry(zip_file_t* zf, const QString& name, zip_uint64_t size)
+{
+    QByteArray data(static_cast<qsizetype>(size), '\0');
+    const zip_int64_t got = zip_fread(zf, data.data(), size);
+    // A short read is refused as well as a failed one, so half a script is never returned. The
+    // negative test must come first, since the cast would turn -1 into a huge size.
+    if (got < 0 || static_cast<zip_uint64_t>(got) != size)
+        failRead(name);
+    // libzip compares the checksum when a read meets the end of the entry, and the read above stops
+    // just before it. One more byte is asked for: 0 is a sound entry, -1 a damaged one, and 1 an
+    // entry longer than its archive states.
+    char beyond = 0;
+    const zip_int64_t rest = zip_fread(zf, &beyond, 1);
+    if (rest < 0)
+        failRead(name, QString::fromLocal8Bit(zip_file_strerror(zf)));
+    if (rest > 0)
+        failRead(name);
+    return data;
+}
+
 }  // namespace
 
 void AddScriptToStream(const QString& name, QByteArray& stream)
@@ -34,7 +78,7 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         throw EBOError(QStringLiteral("Ressurssi \"%1\" ei leitud!").arg(name));
-    stream += f.readAll();
+    stream += readWhole(f);
 }
 
 // Tries the longest step from the current version and shortens it until a script exists. From 3 to
@@ -107,7 +151,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             throw EBOError(QStringLiteral("Faili \"%1\" ei saa lugeda: %2").arg(path, f.errorString()));
-        return f.readAll();
+        return readWhole(f);
     }
     int err = 0;
     // The deleter discards the handle, which closes the archive without writing to it, on every
@@ -127,7 +171,11 @@
     const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+        // An entry that can't be described may be the first script, so it is not passed over in
+        // favour of a later one.
+        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            failRead(path, QString::fromLocal8Bit(zip_strerror(za.get())));
+        if (!(st.valid & ZIP_STAT_NAME))
             continue;
         if (!sqlEntry.match(QString::fromUtf8(st.name)).hasMatch())
             continue;
@@ -138,13 +186,7 @@
         if (!zf)
             throw EBOError(QStringLiteral("Faili \"%1\" ei saa lugeda: %2")
                                .arg(QString::fromUtf8(st.name), QString::fromLocal8Bit(zip_strerror(za.get()))));
-        QByteArray data(static_cast<qsizetype>(st.size), '\0');
-        const zip_int64_t got = zip_fread(zf.get(), data.data(), st.size);
-        // A short read is refused as well as a failed one, so half a script is never returned. The
-        // negative test must come first, since the cast would turn -1 into a huge size.
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-            throw EBOError(QStringLiteral("Faili \"%1\" ei saa lugeda!").arg(QString::fromUtf8(st.name)));
-        return data;
+        return readEntry(zf.get(), QString::fromUtf8(st.name), st.size);
     }
     return {};
 }
